The store writes "{QPP." inside a key or text in a documented escaped form, but the tests do not pin that form on disk. They count the markers in the file and read the values back, so a different escaping that the store can undo itself would pass, while files that players already have would be read wrongly. Pin the exact bytes for escaped keys and texts, reading a hand-written file that holds them, and recovery of such entries when the file is cut short inside an escape. The existing checks stay as they are.

The header documents that a key or text holding "{QPP." is written with that sequence as "{QPP.Escape}". This is part of the stored format, just like the type tags and the section marker, because a file saved by one build is read by the next. The tests should therefore treat it as fixed bytes and not as an internal detail of the writer.

Today they do not. The marker test counts section markers and separators in the plain text, restarts the store and compares what comes back. The counts prove that no marker leaks out of a key or value, and the restart proves that writer and reader agree with each other. Neither says what the escaped text looks like. The byte test for the documented format ends with a group of plain records, whose last lines cover a 64-bit integer, a small float and an empty text, and none of those values holds a marker.

Take the value x{QPP.Separator}y under the key k{QPP.Section}. The documented value on disk is x{QPP.Escape}Separator}y. Suppose the writer produced x{QPP#Separator}y instead and the reader turned it back. In the marker test the separator count would still be 28 and the restart would still return the right texts, so the present checks would pass. A file already on disk with {QPP.Escape} in it would then probably come back with the escape word inside the value. With the literal record spelled out in the byte test, that change of format fails at once.

I want that one literal record and, beside it, a comparison of the whole plain text in the marker test. The literal ties the rule to text that a person can read. The whole comparison applies the rule to the difficult texts already collected there, both as values and within keys. For this I need a small function in the fixture that produces the on-disk form independently of the store. Calling BuildSaveContents for the expected text would be shorter, but it would compare the writer with itself. The existing record helper can stay as it is, because its callers pass the value exactly as it should stand in the file, and some of them put a raw separator there on purpose.

The function replaces matches from left to right and resumes behind each one in the source text, so it never looks at its own output. This matters for a text that is the escape word itself: {QPP.Escape} must become {QPP.Escape}Escape}, with one replacement and no more. Two marker starts directly one after the other give two escape words in a row. The expected records follow the order in which the keys were set, which the header gives as the table order.

Reading needs its own case, because so far the escaped form only reaches the reader through the store's own writer. A file planted by hand holds an escaped value, an escaped key and the escaped escape word, and the getters must return the unescaped forms. I then set one further key and save, and expect the original text followed by one new record. The extra key makes sure that there is a change to write, so the test does not depend on what Save does with an untouched table.

The last case is a cut that falls inside an escape word. The backup holds a key with an escaped marker and the value 100, and a note whose text is a separator. The newer file holds the same key with 200 and ends in the middle of the note's escape, at {QPP.Esc. The complete record must win, so the key reads 200, and the note must come from the backup as {QPP.Separator}. Exactly two entries must remain: a third would mean that the two files were merged on keys that did not match.

All of these expectations follow from the format and the recovery rules in the header, so the store itself should need no change. The existing counts remain useful beside the full comparison, since they state the reason for the escaping directly and give a clearer failure when a marker leaks.

@@ -34,6 +34,18 @@
         PlayerPrefs::Restart();
     }
     std::string plainOnDisk() const { return unbase64(readFile(path())); }
+    // The form a key or text has on disk: each {QPP. in it is written as {QPP.Escape}. Built here
+    // and not by the store, so that the store's writer is not compared with itself.
+    static std::string escaped(const std::string& text) {
+        const std::string start = "{QPP.";
+        std::string out;
+        std::size_t from = 0;
+        for (auto p = text.find(start); p != std::string::npos; p = text.find(start, from)) {
+            out += text.substr(from, p - from) + "{QPP.Escape}";
+            from = p + start.size();
+        }
+        return out + text.substr(from);
+    }
     // Counts matches that do not overlap, since each search resumes behind the last match. The
     // searched text must not be empty, or the position would never move on.
     static int countOf(const std::string& text, const std::string& what) {
@@ -103,6 +115,13 @@
     // text still gets its record, otherwise the key would be lost on the next start.
     EXPECT_EQ(plainOnDisk(), record("i", "a", "-7") + record("f", "b", "0.5") + record("b", "c", "True") +
                                  record("I", "d", "5000000000") + record("f", "e", "1E-05") + record("s", "f", ""));
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("k{QPP.Section}", "x{QPP.Separator}y");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The escape is part of the format too, so it is spelled out by hand for a key and a text.
+    EXPECT_EQ(plainOnDisk(), "s{QPP.Separator}k{QPP.Escape}Section}{QPP.Separator}"
+                             "x{QPP.Escape}Separator}y\n{QPP.Section}\n");
 }
 
 TEST_F(StoreFile, ReadsAFileWrittenByHand) {
@@ -249,6 +268,13 @@
     // written unescaped and would split the record on reading.
     EXPECT_EQ(countOf(plain, "\n{QPP.Section}\n"), static_cast<int>(2 * texts.size()));
     EXPECT_EQ(countOf(plain, "{QPP.Separator}"), static_cast<int>(4 * texts.size()));
+    // The counts would accept any escape that hides the markers; the whole text fixes which one.
+    std::string expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expected += record("s", "value " + std::to_string(i), escaped(texts[i])) +
+                    record("i", escaped(texts[i] + " as key"), std::to_string(i));
+    }
+    EXPECT_EQ(plain, expected);
 
     PlayerPrefs::Restart();
     ASSERT_EQ(PlayerPrefs::Entries().size(), 2 * texts.size());
@@ -272,6 +298,31 @@
     startWith(record("s", "k", "left{QPP.Separator}right") + record("i", "n", "1"));
     EXPECT_EQ(PlayerPrefs::GetString("k"), "left{QPP.Separator}right");
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
+}
+
+TEST_F(StoreFile, EscapedMarkersInAFileWrittenByHandAreReadAndWrittenBack) {
+    const std::string plain = record("s", "note", "a{QPP.Escape}Section}b") +
+                              record("i", "{QPP.Escape}Separator} key", "4") +
+                              record("s", "word", "{QPP.Escape}Escape}");
+    startWith(plain);
+    EXPECT_EQ(PlayerPrefs::GetString("note"), "a{QPP.Section}b");
+    EXPECT_EQ(PlayerPrefs::GetInt("{QPP.Separator} key"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("word"), "{QPP.Escape}");
+    // The added key gives the save something to write; the records before it keep their bytes.
+    PlayerPrefs::SetInt("added", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(plainOnDisk(), plain + record("i", "added", "5"));
+}
+
+TEST_F(StoreFile, AFileCutInsideAnEscapeTakesThatEntryFromTheBackup) {
+    const std::string key = "{QPP.Section} coin";
+    startWith(record("i", escaped(key), "100") + record("s", "note", escaped("{QPP.Separator}")));
+    writeFile(path(), base64(record("i", escaped(key), "200") + "s{QPP.Separator}note{QPP.Separator}{QPP.Esc"));
+    PlayerPrefs::Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 200);
+    EXPECT_EQ(PlayerPrefs::GetString("note"), "{QPP.Separator}");
+    // A third entry would mean that the escaped key did not match its counterpart in the backup.
+    EXPECT_EQ(PlayerPrefs::Entries().size(), 2u);
 }
 
 TEST_F(StoreFile, TheBackupIsACopyOfTheFileTheRunFound) {
